A record in kelvins, degrees Fahrenheit or tenths of a degree that also has one badly mistyped month is not recognised today. The bad value makes the whole record implausible in its real scale, so the scale fit may name none, or even name only a wrong one. A Celsius record already survives a single typing error. A record in another scale should do so as well: when one month clearly stands out from its neighbours, the fit should report the scales that suit the rest of the record. Scales reported today must stay reported, and Celsius verdicts must not change.

`scaleFit` first asks whether the twelve means are plausible in °C and returns early if they are. Otherwise it sets `f.celsius` to false and looks for an explanation. The first explanation is a typing error: it finds the month with the largest gap to the mean of its two neighbours, replaces that month in `mended`, and returns without naming a scale if the repaired record is plausible in °C. Only after that does it test kelvins, Fahrenheit and tenths.

The weakness is in those last three tests. They convert `months`, the record as it was typed, and not `mended`. The repaired copy is therefore used to excuse a Celsius record and then dropped. A record that is both in another scale and has one bad month fails the °C test on the repaired copy because of its scale, and it can fail the test for its real scale because of the bad month.

Take a Fahrenheit record at 40° N: 30, 33, 42, 53, 63, 72, 77, 75, 68, 56, 45, 34, with July typed as 770. The neighbours of July average 73.5, so its gap is 696.5 and it is the month that gets repaired. The repaired record still has 75 in August, which no climate reaches in °C, so the function goes on. The typed 770 is 410 °C when read as Fahrenheit, about 497 °C as kelvins and 77 °C as tenths, so all three flags stay false. The user learns that the record is not Celsius, but gets no hint of what it is.

A kelvin record can fare worse. Take 0, 274, 278, 283, 289, 294, 297, 296, 291, 285, 278, 273, where the 0 stands for a January that was never filled in. As kelvins that month becomes -273.15 °C, so `f.kelvin` is false. As tenths the record runs from 0 to 29.7 °C, which is a believable climate at 40° N, so `f.tenths` is true. The only scale named is then the wrong one.

The natural remedy is to judge the other scales as °C is judged already: by the record as it stands, or by the record with its one wrong month repaired. I put this into a helper, `fitsScale`, which takes the scale and offset and tries the typed months first and the repaired ones second. The three assignments then differ only in their constants, which keep their present values.

I considered trying the repaired months only when all three flags come out false. That would solve the Fahrenheit example but not the kelvin one, where tenths already fits and would stop the search. Deciding per scale handles both. Because the second test is joined with an or, it can only turn a flag on, so a scale that is reported today stays reported.

The repair needs a condition for this use, however. Precipitation totals can reach this function when files are swapped, and a wet place should preferably fit no scale. Flattening the peak of any uneven record could make such totals look like tenths or Fahrenheit by accident. So the repaired copy counts for another scale only when the month really stands out: its gap must be at least four times the largest gap that remains after the repair. The gaps are differences and the test is a ratio, so neither an offset nor a factor matters, and one constant, `kStandsOutBy`, serves all the scales.

In the Fahrenheit example the largest remaining gap is 4.25, in August, so the threshold is 17 and 696.5 is far above it. In the kelvin example the January gap is 273.5 and the largest remaining one is 2.75, which gives a threshold of 11. The same Fahrenheit record without the error has a largest gap of 3.5, and repairing that month leaves a gap of 5.25 in December, so nothing stands out. A monsoon peak usually has high months beside it, and these leave a large gap after the repair, so it should rarely pass. The factor of four is a judgement, not a measured limit.

With the new lines, the Fahrenheit example is read with 73.5 for July, which gives about -1.1 to 23.9 °C, and `f.fahrenheit` becomes true. `f.tenths` becomes true too, because 3.0 to 7.5 °C is also a possible climate. The clean record is just as ambiguous, so the typing error no longer makes a difference. The kelvin example gets 273.5 for January, which is 0.35 °C, and `f.kelvin` joins `f.tenths`.

The Celsius path must not move. The search for the worst month keeps its starting gap of -1.0 and its strict comparison, so the first of several equal gaps still wins, and the wrap from December to January is the same. The early return for a repaired °C record does not look at `standsOut`, so every record that it excuses today is still excused. Two comparable errors in distant months generally leave a large gap after one repair, so they are not treated as a single wrong month.

Nothing changes for callers in how they call this. The run's input checks and the Python core both pass a summary along with the months, and the signature stays as it is. What they may notice is an additional true flag for records with one outlying month. How each of them words a record with two fitting scales still has to be checked, but clean Fahrenheit records can already produce that case.

Tests should pin down both examples: Fahrenheit with 770 must now report `fahrenheit`, and kelvins with the 0 must now report `kelvin`. A Celsius record with one wrong month must still report no scale at all. I would add a wet monsoon record with a broad peak that fits nothing, and a record with two distant errors of similar size, to guard the condition on standing out.

@@ -12,6 +12,23 @@
   double x, y;
 };
 
+// The month of a record that lies farthest from the mean of its neighbours.
+struct Outlier {
+  int month;
+  double gap;
+};
+
+// A record with that month replaced by the mean of its neighbours.
+struct Mended {
+  double months[12];
+  bool standsOut;  // whether the month's gap was far beyond all that remain
+};
+
+// A wrong month stands out when its gap is at least this many times the
+// largest gap that remains once it is mended. Gaps are differences, so their
+// ratio is the same in every scale.
+constexpr double kStandsOutBy = 4.0;
+
 // Straight between the points, level beyond the ends.
 template <std::size_t N>
 double between(const Point (&p)[N], double x) {
@@ -21,6 +38,29 @@
   return p[N - 1].y;
 }
 
+// The mean of the months before and after, December and January adjoining.
+double neighbourMean(const double* months, int m) {
+  return (months[(m + 11) % 12] + months[(m + 1) % 12]) / 2.0;
+}
+
+Outlier farthestFromNeighbours(const double* months) {
+  Outlier worst{0, -1.0};
+  for (int m = 0; m < 12; ++m) {
+    const double gap = std::fabs(months[m] - neighbourMean(months, m));
+    if (gap > worst.gap) worst = Outlier{m, gap};
+  }
+  return worst;
+}
+
+Mended mend(const double* months) {
+  const Outlier worst = farthestFromNeighbours(months);
+  Mended r;
+  for (int m = 0; m < 12; ++m) r.months[m] = months[m];
+  r.months[worst.month] = neighbourMean(months, worst.month);
+  r.standsOut = worst.gap >= kStandsOutBy * farthestFromNeighbours(r.months).gap;
+  return r;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Twelve values in another scale, as °C.
@@ -28,6 +68,13 @@
   double c[12];
   for (int m = 0; m < 12; ++m) c[m] = (months[m] - offset) * scale;
   return summarize(c);
+}
+
+// Whether a record is plausible once read in another scale, either as it
+// stands or but for one wrong month that stands out.
+bool fitsScale(const double* months, const Mended& mended, double scale, double offset, double latitude) {
+  if (plausibleCelsius(converted(months, scale, offset), latitude)) return true;
+  return mended.standsOut && plausibleCelsius(converted(mended.months, scale, offset), latitude);
 }
 
 }  // namespace
@@ -91,22 +138,13 @@
   // One wrong month (a typing error) is no other scale: with the month that
   // stands out most from its neighbours replaced by their mean, such a
   // record is plausible in °C.
-  double mended[12];
-  int worst = 0;
-  double worstGap = -1.0;
-  for (int m = 0; m < 12; ++m) {
-    mended[m] = months[m];
-    const double gap = std::fabs(months[m] - (months[(m + 11) % 12] + months[(m + 1) % 12]) / 2.0);
-    if (gap > worstGap) {
-      worstGap = gap;
-      worst = m;
-    }
-  }
-  mended[worst] = (months[(worst + 11) % 12] + months[(worst + 1) % 12]) / 2.0;
-  if (plausibleCelsius(summarize(mended), latitude)) return f;
-  f.kelvin = plausibleCelsius(converted(months, 1.0, 273.15), latitude);
-  f.fahrenheit = plausibleCelsius(converted(months, 1.0 / 1.8, 32.0), latitude);
-  f.tenths = plausibleCelsius(converted(months, 0.1, 0.0), latitude);
+  const Mended mended = mend(months);
+  if (plausibleCelsius(summarize(mended.months), latitude)) return f;
+  // Nor should one wrong month hide another scale. Here it must stand out
+  // clearly, lest the peak of a wet season pass for a typing error.
+  f.kelvin = fitsScale(months, mended, 1.0, 273.15, latitude);
+  f.fahrenheit = fitsScale(months, mended, 1.0 / 1.8, 32.0, latitude);
+  f.tenths = fitsScale(months, mended, 0.1, 0.0, latitude);
   return f;
 }
 
